The progress window shows only its status text. `update` also receives how many steps are done and how many there are in total, but it drops both numbers, so a user waiting on a long task cannot see how far along it is unless the text happens to say so. Show the share of completed steps graphically in the window, between the text and the cancel button. When the total is 0 there is no measure of the whole, so no such indicator should appear. The text, the window's size and cancelling should stay as they are.

`Win32Progress::update` takes a text and two integers, but the integers are unnamed in its definition and the comment above it says that the counts are ignored. The body is one `SetWindowTextW` call on `m_text`. The `ProgressWindow` interface describes the same parameters as done of total steps, with total 0 meaning that there is no measure of the whole. The caller therefore already supplies what an indicator needs, and this window throws it away.

The effect is easy to see with two calls. `update("Copying", 50, 200)` and `update("Copying", 199, 200)` leave exactly the same picture today, although one task is a quarter done and the other is one step from its end. I want the first to show a bar filled to about a quarter and the second to show one that is almost full but visibly not finished.

The obvious candidate is the system's progress bar from the common controls. It would bring in another header, a class initialisation and probably another library to link, and I cannot settle the build from this source alone. The window already builds its children from the `STATIC` and `BUTTON` classes, so I prefer a `STATIC` with `SS_OWNERDRAW`. Its parent receives `WM_DRAWITEM` and paints it with `FrameRect` and `FillRect`, which come from the same window API as the rest.

Another cheap option is to append a percentage to the text or the title. That would change strings the caller chose, and anything that reads the label back would get a different value. A separate child leaves `m_text` with exactly the text passed in.

The bar needs a little state: its handle and the number of pixels to fill. The class declares no member for either, and its declaration should stay as it is. Giving the child an id of its own lets `update` find it with `GetDlgItem`, and the fill can live in the child's `GWLP_USERDATA`, which is there for the program that creates the window. The popup's own user data holds the object pointer that `windowOwner` reads, but the child's slot is a different one, so the two do not interfere.

There is room for the bar without resizing anything. The text starts at `kMargin`, 16, and is 40 pixels high, so it ends at y = 56. The button starts at 120 - 16 - 26 = 78. A bar 12 pixels high, placed 4 pixels below the text, covers y = 60 to 72 and leaves 6 pixels above the button. Because its position depends on the text's height, the literal 40 becomes a named constant that both children use.

For the fill I take the 426 pixels inside a one-pixel frame and round down. With 50 of 200 that gives 106 pixels, and with 199 of 200 it gives 423. Rounding to nearest would be wrong near the end: 999 of 1000 is about 425.6 pixels and would already look complete. Rounding down means that the bar is full only once done has reached total. The product is computed in 64 bits, because ten million steps times 426 no longer fits a 32-bit `int`.

The counts come from outside, so I clamp done to the range from 0 to total. A call with 250 of 200 fills 426 pixels instead of painting past the frame, and a negative done shows an empty bar. The division is reached only when total is above 0. For a total of 0, or a negative one, the bar is hidden, since an empty bar would wrongly claim that nothing has been done. It is also created hidden, so the window looks as it does today until the first measured update arrives, and a task that moves between measured and unmeasured phases shows and hides it accordingly.

A long task may call `update` very often, so I repaint the bar only when its pixel count changes. `SetWindowLongPtrW` returns the previous value, which makes that comparison free. `InvalidateRect` is enough to request the painting, because the interface says the window repaints in the task's event passes. There is one trap here: `InvalidateRect` with a null handle invalidates every window. The popup can already be gone, since `WM_NCDESTROY` clears `m_window`, so `update` has to return when `GetDlgItem` finds no bar.

In `procedure`, the drawing branch answers only a `WM_DRAWITEM` that carries the bar's id, and it returns `TRUE`. The cancel test below it stays as it is: it looks for `WM_COMMAND` with `IDCANCEL` or for `WM_CLOSE`, and the bar's id of 100 is not `IDCANCEL`. I create the bar after the button, so the text remains the first `STATIC` child for any code that looks it up by class. The bar takes no tab stop and shows no text, so it does not need the font that the other two children receive.

A test should check that the bar is hidden after construction, visible after an update with 50 of 200, and hidden again after one with total 0. It should read the fill for 50 of 200, 199 of 200, 200 of 200 and 250 of 200, expecting 106, 423, 426 and 426, and include a count in the millions to guard the wide product. It should also confirm that the label holds the passed text unchanged and that a press of the button still makes `cancelRequested` true.

@@ -1,5 +1,6 @@
 /*
- * Shows a small popup with one line of status text and a cancel button in the default font,
+ * Shows a small popup with one line of status text and a cancel button in the default font, and
+ * between them a bar that fills as steps are done while their total is known. The popup is
  * centred over its owner's window rectangle or the screen. The constructor passes the object as
  * the window's creation data, so procedure can find it through windowOwner. Cancelling only sets a
  * flag, which cancelRequested reads. The destructor destroys the window unless WM_NCDESTROY has
@@ -7,6 +8,8 @@
  */
 #include "platform/win32/progress_window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/win32/form_window_class.h"
@@ -22,6 +25,36 @@
 constexpr int kMargin = 16;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 26;
+constexpr int kTextHeight = 40;
+// The bar is as wide as the text, 460 - 2 * 16 = 428, which leaves 426 to fill inside its frame.
+constexpr int kBarTop = kMargin + kTextHeight + 4;
+constexpr int kBarHeight = 12;
+constexpr int kBarWidth = kWidth - 2 * kMargin;
+constexpr int kBarFrame = 1;
+constexpr int kBarFillWidth = kBarWidth - 2 * kBarFrame;
+// The bar's id among the window's children; its user data holds the number of pixels filled.
+constexpr int kBarId = 100;
+
+// The pixels to fill for done of total steps; total must be above 0. Rounds down, so that the bar
+// is full only once done has reached total.
+int filledPixels(int done, int total) {
+    const std::int64_t steps = std::clamp(done, 0, total);
+    return static_cast<int>(steps * kBarFillWidth / total);
+}
+
+// Paints the frame, the filled part from the left and the empty rest.
+void drawBar(const DRAWITEMSTRUCT& item) {
+    const int filled = static_cast<int>(GetWindowLongPtrW(item.hwndItem, GWLP_USERDATA));
+    RECT part = item.rcItem;
+    FrameRect(item.hDC, &part, GetSysColorBrush(COLOR_BTNSHADOW));
+    InflateRect(&part, -kBarFrame, -kBarFrame);
+    const LONG end = part.right;
+    part.right = part.left + filled;
+    FillRect(item.hDC, &part, GetSysColorBrush(COLOR_HIGHLIGHT));
+    part.left = part.right;
+    part.right = end;
+    FillRect(item.hDC, &part, GetSysColorBrush(COLOR_WINDOW));
+}
 
 }  // namespace
 
@@ -52,7 +85,8 @@
     if (!m_window) throw std::runtime_error("Cannot make the progress window");
     m_text =
         CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, kMargin,
-                        kMargin, kWidth - 2 * kMargin, 40, m_window, nullptr, instance, nullptr);
+                        kMargin, kWidth - 2 * kMargin, kTextHeight, m_window, nullptr, instance,
+                        nullptr);
     // Bottom-right corner of the client area: x = 460 - 16 - 88 = 356, y = 120 - 16 - 26 = 78. Its
     // id IDCANCEL is what procedure takes as a cancel.
     const HWND button = CreateWindowExW(
@@ -60,6 +94,11 @@
         WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, kWidth - kMargin - kButtonWidth,
         kHeight - kMargin - kButtonHeight, kButtonWidth, kButtonHeight, m_window,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), instance, nullptr);
+    // Between the text, which ends at y = 56, and the button, which starts at y = 78. Hidden until
+    // an update brings a total; procedure paints it.
+    CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_OWNERDRAW, kMargin, kBarTop, kBarWidth,
+                    kBarHeight, m_window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kBarId)),
+                    instance, nullptr);
     for (const HWND child : {m_text, button}) {
         // The font stays owned by m_font; the destructor body destroys the window before members
         // go, so the handle outlives the controls using it.
@@ -74,9 +113,20 @@
     if (m_window) DestroyWindow(m_window);
 }
 
-// Only the text is shown; the done and total counts are ignored.
-void Win32Progress::update(const std::string& text, int, int) {
+// Without a total there is no share to show, so the bar is hidden.
+void Win32Progress::update(const std::string& text, int done, int total) {
     SetWindowTextW(m_text, widen(text).c_str());
+    const HWND bar = GetDlgItem(m_window, kBarId);
+    // The window may be gone already, and InvalidateRect takes a null handle for all windows.
+    if (!bar) return;
+    if (total > 0) {
+        const int filled = filledPixels(done, total);
+        // The call returns the value held before, so the bar repaints only when it changes.
+        if (SetWindowLongPtrW(bar, GWLP_USERDATA, filled) != filled) {
+            InvalidateRect(bar, nullptr, FALSE);
+        }
+    }
+    ShowWindow(bar, total > 0 ? SW_SHOWNA : SW_HIDE);
 }
 
 LRESULT CALLBACK Win32Progress::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -86,6 +136,10 @@
     if (self && message == WM_NCDESTROY) {
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         self->m_window = nullptr;
+    }
+    if (message == WM_DRAWITEM && LOWORD(wParam) == kBarId) {
+        drawBar(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+        return TRUE;
     }
     // The button and the close box ask to stop; the task closes the window when it has.
     const bool cancel =
